In the circular's recipient list, a member added one at a time, either through Confirmar or by picking them in the member search, gets a row with no e-mail and no balance. The same member loaded from a selection file has both. The user cannot compare recipients on those columns when the list is built by mixed routes.

Members added singly should show the same e-mail and balance that opening a selection file shows, including "danificado" for a balance that cannot be known. If those records cannot be read, the member is not added.

There are three places here that add rows through acrescentarLinha, and they do not agree on how much of the row they fill. AbrirSeleccao builds seven entries for each code: the code, number, name, address, locality, e-mail and balance. membroEscolhido builds only the first five, and its own comment says that e-mail and balance are not filled for members added this way. Confirmar passes on what GrelhaSocios::LinhaDasCaixas returns, which is the internal code followed by the number, name, address and locality boxes, so it also stops at five.

The effect is that a row's content depends on how the member got there rather than on who the member is. Suppose member 12 has the stored e-mail "a b@c" and owes fifteen and a half euros. Picked in the search today, the row holds "12", the number, the name, the address and the locality, and the last two cells are left unwritten. If the same code comes from a selection file, the sixth cell is "ab@c", because semBrancos removes the inner space, and the seventh is the balance in the "0.00" pattern, so 15.50 with the regional decimal separator. With the change, all three routes give that second result.

The information is within reach in both single-member routes. membroEscolhido already treats the code as a record number in the member file, and the second member file uses the same numbering, as the AbrirSeleccao loop shows by reading both files at the same n. Confirmar holds the code in the m_cdInt caption. Nothing new has to be asked of the user or of the search window.

The simplest approach would be to repeat the AbrirSeleccao logic in the other two methods. I don't want that, because the logic carries rules that are easy to lose in a copy: the check() after readRecord, the damaged second record that yields no e-mail, the blanks removed, and the balance taken from Saldos rather than from a figure computed locally. I prefer to move those rules into one small class in the anonymous namespace, LinhasDosSocios, and let all three methods use it. The window's header is then untouched.

The class takes the list of codes when it is constructed, because Saldos::DasContas accepts a set of members and reads their totals together. AbrirSeleccao needs that: creating a balance source per row would repeat the work for every code in the file. For a single pick, the list has one entry. An empty list still gives a default Saldos, so a selection file with no usable codes still skips the account read.

It offers two functions because the two single-member routes start from different data. linha gives the full seven columns from the records, which suits membroEscolhido and AbrirSeleccao. emailESaldo gives only the last two, which suits Confirmar. Confirmar's first five columns come from the boxes, and I want to keep it that way, since text on screen when the button is pressed is what goes into the row today. Replacing it with a fresh read of the member record would change those columns for no reason connected to this request.

linha takes the code as text rather than as a number. membroEscolhido writes the received text into the first column as it stands, while AbrirSeleccao writes QString::number(n). Passing the text through keeps the first column exactly as each route produces it now, and the record number is derived from it with the same conversion that membroEscolhido already uses. In AbrirSeleccao the codes are record numbers of the member file, so the trip through double loses nothing.

There is one consequence to accept deliberately. A failed read of the second member file or of the account files raises, so a single pick can now stop where it used to succeed with blank cells. I think this is right: a blank balance would look like missing information about the member when the real cause is a file that cannot be read, and opening a selection already stops on the same failures. What matters is the order. Both methods build the whole row before they call acrescentarLinha, so a failure leaves the list as it was. limparCaixas has not run either, so the member is still in the boxes after a failed Confirmar.

An unknown balance is a different case from a failed read. Saldo::mostrado returns the damaged marker then, so the row is added and shows "danificado" and never a figure. A damaged second record gives an empty e-mail cell and does not stop the addition. A member with no movements and no totals should probably read as zero, since a missing file counts as empty, and that zero is a real balance rather than a gap.

The balance can take a moment the first time. The Saldos header says that the ledger judgement is kept between calls while the ledger is unchanged, so later picks cost only the member's own records, but the first one may read the ledger whole. I therefore put a WaitCursor around the reads in both methods, as AbrirSeleccao does already. In Confirmar it sits in its own block, so the pointer is normal again before the row is added and the boxes are cleared. Confirmar also opens the member file without reading it, because the class holds both files, and one extra open per button press is not worth a second class.

In AbrirSeleccao the local socios stays, because its recordCount is needed by LerFicheiro before any code is known. The second file, the balances and the damage check move into the class. The rows still go below those already in the list, in the order of the codes in the file.

A test should add one member by all three routes and expect the sixth and seventh cells to match across the rows, with an e-mail that contains a space so that its removal is covered. Two more cases are worth pinning down: a member whose totals disagree with the ledger shows the damaged marker when picked singly, and a member whose second record is cut gets an empty e-mail but is still added. A code of "0" must still add no row, since limparCaixas sets the m_apresenta caption back to that value.

@@ -72,6 +72,47 @@
 QString semBrancos(QString t) { return t.remove(u' '); }
 
 QString saldoEmLista(double saldo) { return ValorMostrado(saldo, u"0.00"); }
+
+// The rows of the list read from the records, so that a member shows the same e-mail and balance
+// whether added alone or from a selection file. Made once for all the codes wanted, because their
+// balances are read together. A file that cannot be read raises.
+class LinhasDosSocios {
+public:
+    // With no codes there is nothing to total, and the account read is skipped.
+    explicit LinhasDosSocios(const QList<double>& codigos)
+        : m_saldos(codigos.isEmpty() ? Saldos() : Saldos::DasContas(codigos))
+    {
+    }
+
+    // The seven columns of a member; `codigo` goes into column 0 as it stands.
+    QStringList linha(const QString& codigo) const
+    {
+        // The internal code is also the record number in both member files, which is what ties the
+        // e-mail to the name.
+        const qint64 n = qint64(codigo.toDouble());
+        const FichaSocio s = m_socios.read<FichaSocio>(n);
+        return QStringList{codigo, s.NumSocio.trimmed(), s.Nome.trimmed(), s.Morada.trimmed(),
+                           s.Localidade.trimmed()}
+               + emailESaldo(n);
+    }
+
+    // Columns 5 and 6 alone. A damaged record of "socsave2.dbf" gives no address to send to, and a
+    // balance that cannot be known shows "danificado", never a figure.
+    QStringList emailESaldo(qint64 n) const
+    {
+        const QByteArray segunda = m_socios2.readRecord(n);
+        m_socios2.check();
+        const QString email =
+            m_juizo.danificada(n, segunda) ? QString() : recordFromBytes<FichaSocio2>(segunda).Email;
+        return {semBrancos(email), m_saldos.de(double(n)).mostrado(u"0.00")};
+    }
+
+private:
+    RecordFile m_socios{FichaSocio::fileName, FichaSocio::length};
+    RecordFile m_socios2{FichaSocio2::fileName, FichaSocio2::length};
+    Saldos m_saldos;
+    FichasSocios::SegundasDanificadas m_juizo;
+};
 
 }  // namespace
 
@@ -275,7 +316,15 @@
     if (m_cdInt->caption().toDouble() > 0) {
         // The row has to be built before limparCaixas, which empties both the boxes and the code
         // it is made from. After that the code is "0", so a second press adds nothing.
-        acrescentarLinha(GrelhaSocios::LinhaDasCaixas(*this, Caixas, m_cdInt->caption()));
+        QStringList linha = GrelhaSocios::LinhaDasCaixas(*this, Caixas, m_cdInt->caption());
+        {
+            // The boxes show neither the e-mail nor the balance, so these come from the records. A
+            // read that fails raises here, with the list and the boxes as they were.
+            const WaitCursor ampulheta;
+            const double cod = m_cdInt->caption().toDouble();
+            linha += LinhasDosSocios(QList<double>{cod}).emailESaldo(qint64(cod));
+        }
+        acrescentarLinha(linha);
         limparCaixas();
     }
     Controlo<TextBox>(*this, "NSocio")->box()->setFocus();
@@ -288,11 +337,11 @@
     const double cod = codigo.toDouble();
     if (cod <= 0)
         return;
-    // The internal code is also the record number in the member file.
-    const FichaSocio s = RecordFile(FichaSocio::fileName, FichaSocio::length).read<FichaSocio>(qint64(cod));
-    // Only columns 0 to 4 are given, so e-mail and balance are not filled for members added this
-    // way.
-    acrescentarLinha({codigo, s.NumSocio.trimmed(), s.Nome.trimmed(), s.Morada.trimmed(), s.Localidade.trimmed()});
+    // The balance may need the whole ledger read the first time.
+    const WaitCursor ampulheta;
+    // The row is complete before the grid grows, so a read that fails adds nothing.
+    const QStringList linha = LinhasDosSocios(QList<double>{cod}).linha(codigo);
+    acrescentarLinha(linha);
     limparCaixas();
 }
 
@@ -455,32 +504,18 @@
     {
         const WaitCursor ampulheta;
         const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
-        const RecordFile socios2(FichaSocio2::fileName, FichaSocio2::length);
         // The codes are record numbers in the member file, so its record count goes along with the
         // file name.
         leitura = SeleccaoSocios::LerFicheiro(nome, socios.recordCount());
-        // Their balances from their account totals, read together; one that
-        // cannot be known shows "danificado", never a figure.
+        // All the codes are given at once, so that their balances are read together.
         QList<double> codigos;
         for (const qint64 n : std::as_const(leitura.codigos))
             codigos << double(n);
-        // With no codes there is nothing to total, and the account read is skipped.
-        const Saldos saldos = codigos.isEmpty() ? Saldos() : Saldos::DasContas(codigos);
-        // A damaged record of "socsave2.dbf" gives no address to send to.
-        const FichasSocios::SegundasDanificadas juizo;
-        for (const qint64 n : leitura.codigos) {
-            // Both member files are read at the same record number n, which is what ties the
-            // e-mail to the name.
-            const FichaSocio s = socios.read<FichaSocio>(n);
-            const QByteArray segunda = socios2.readRecord(n);
-            socios2.check();
-            const QString email =
-                juizo.danificada(n, segunda) ? QString() : recordFromBytes<FichaSocio2>(segunda).Email;
-            // Rows go below those already in the list, so several selection files can be opened
-            // one after the other.
-            acrescentarLinha({QString::number(n), s.NumSocio.trimmed(), s.Nome.trimmed(), s.Morada.trimmed(),
-                              s.Localidade.trimmed(), semBrancos(email), saldos.de(double(n)).mostrado(u"0.00")});
-        }
+        const LinhasDosSocios linhas(codigos);
+        // Rows go below those already in the list, so several selection files can be opened one
+        // after the other.
+        for (const qint64 n : std::as_const(leitura.codigos))
+            acrescentarLinha(linhas.linha(QString::number(n)));
         tituloLista();
     }
     // The rows that could be read are in the list by now. A read failure takes precedence over the
